The new-part tool tests mostly recognise a placement by looking up the name they expect, such as U1. The tests for a plain drag, a drag after a cancelled one, a type copied from another design and continuous placing would therefore pass if one gesture placed an extra part under another name. Continuous placing has the same hole after undo, the copied-type test undoes without checking the result, and the hidden library window is never clicked past. These tests should fail when a gesture places the wrong number of parts, undo leaves one behind, or a hidden window still places.

The tests I am looking at establish a placement by asking the design for a named part. After a drag they call GetNamedPart("U1") or GetNamedPart("C9") and go on from there. That proves the expected part exists, but it says nothing about any other part the same gesture may have put on the board. A placement that made two parts would satisfy the lookup as long as one of them carried the expected name.

The undo side of the continuous-placing test has the mirror image of this problem. It undoes once and expects GetNamedPart to return null for U1 and for U2. A null answer means that no part has that name, not that the part is gone. If undo left a part on the list under any other name, both lookups would still pass.

Two more places promise something in a comment without testing it. In the test with the type from another design, the comment says that undo removes the placement, yet after ChooseUndo the only thing that follows is clearing the list. In the continuous test the comment says that a hidden window places nothing, but the line below only asks LibraryWindow::PlacesOnEveryClick(). That function reports whether a click should place, and no click is made to see whether the board view respects the answer.

The fixture already has what I need for counting. Counts() returns a Live value whose placed member is the size of the design's part list. I add a small helper, PlacedSince, which subtracts an earlier placed value from the current one. It converts both sizes to int first, so a list that has lost a part gives -1 in the failure message instead of a huge unsigned number.

I considered comparing whole Live values everywhere instead. That suits a gesture that must change nothing, but after a real placement the pins, pegs and webs all grow by amounts that depend on the type. After an undo the live part count is also the wrong measure, because a part waiting for redo probably still exists as an object. The length of the design's part list is the quantity the user sees, so it is the one to pin down.

Take the plain drag from (1500, 1500) to (1500, 1700) on the board with R1, and suppose it placed U1 and also a stray part called X1. Under the present lines the lookup of U1 succeeds and its origin is (1500, 1700), so nothing around the drag objects. With the new lines the list has gone from 1 entry to 3, PlacedSince gives 2, and the expectation of 1 fails. For a correct placement the list goes from 1 to 2 and the result is 1.

Now take the continuous test, where the drag places U1 and the click places U2. Suppose undo removed U1 but only renamed U2 to X2. Both present lookups return null and the test passes. With the new lines PlacedSince gives 1 where 0 is expected, and the written design differs from the text taken before the drag. I keep the two lookups, because they name the leftover part directly when something fails.

The written text is the stronger check wherever undo has to restore the design completely, so I use it in the continuous test and after the placement that follows the cancelled drag. I do not use it in the copied-type test. There the placement also brings a type into the library and renames the one already present, and whether undo reverses those two steps still has to be checked. What that test can safely ask is that U1 is gone, that the part count is back, and that R1 still has the type object it had before.

The continuous test also claims that the second placement joins the first action. One undo that removes both parts shows half of that. I add a redo that must bring both back, and a second undo that must remove both again, which also clears the board for the last part of the test. I check the redo by count and by the two names.

For the hidden window, the click must be one that would place a part if the window were open, otherwise the check is empty. An undo may refresh the list and drop its selection, so I select the first row again and assert that SelectedType is R0805 before closing the window. The continuous box was set to 1 earlier in the test and I leave it alone. The only remaining reason to place nothing is then that the window is hidden.

That click goes to (2000, 500) and not to (2500, 1500), where U2 was placed. A second click on the same spot could count as a double click for the select tool, which would test something else. After the click the part count, the written text and the proposed name must all be unchanged. The name matters because a placement that was made and then dropped would probably still have advanced the proposal.

What the tests should pin down in the end is plain: one gesture places one part, the joined pair comes and goes as one action, and a hidden window leaves the board alone. All the calls I rely on are ones the fixture and LibraryWindow already offer, so no other file has to change. The existing expectations stay in place, and the new ones stand beside them. The program's own behaviour is untouched, since only the checks become stricter.

@@ -127,6 +127,12 @@
     Live Counts() const {
         return {Part::Count(), Pin::Count(), LayerPeg::Count(), PegWeb::Count(),
                 design->AllParts().size()};
+    }
+    // How many parts the design's list has gained since `earlier`; negative when it has lost some.
+    // A lookup by name only finds the part a test expects; the count also shows a part too many,
+    // or one left behind under another name.
+    int PlacedSince(const Live& earlier) const {
+        return static_cast<int>(Counts().placed) - static_cast<int>(earlier.placed);
     }
     // Null entries in the selection are skipped, so only real parts give names.
     std::vector<std::string> SelectedNames() const {
@@ -169,10 +175,13 @@
     design->SelectPart(&PartNamed("R1"));
     ChooseWithFirstType();
     const std::string before = Written();
+    const Live live = Counts();
     // The part lands where the drag ends, (1500, 1700), not where it began.
     Drag(Mils(1500, 1500), Mils(1500, 1700));
     Part* made = design->GetNamedPart("U1");
     ASSERT_NE(made, nullptr);
+    // U1 is the one part the drag made; no other came with it under another name.
+    EXPECT_EQ(PlacedSince(live), 1);
     EXPECT_EQ(made->Origin(), Mils(1500, 1700));
     EXPECT_EQ(made->PartTemplate(), design->GetLibraryPart("R0805"));
     // The name U1 was used, so the proposal moves on to U2.
@@ -274,6 +283,14 @@
     EXPECT_NE(design->GetNamedPart("C9"), nullptr);
     // After C9 is used, the number at the end of the name goes up by one.
     EXPECT_EQ(Proposal(), "C10");
+    // Two drags were made, but only the one that was not cancelled placed a part.
+    EXPECT_EQ(PlacedSince(live), 1);
+    // Undo takes that part away and finds nothing of the cancelled drag: the design is again as it
+    // was before both.
+    ChooseUndo();
+    EXPECT_EQ(design->GetNamedPart("C9"), nullptr);
+    EXPECT_EQ(PlacedSince(live), 0);
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(NewPartToolTest, ATypeOfAnotherDesignIsCopiedInAndADifferentOneOfItsNameRenamed) {
@@ -291,6 +308,8 @@
     // outside this design.
     library.List()->RemoveAllRows(false);
     library.List()->AddToList(*other.GetLibraryPart("R0805"));
+    // Taken before the drag, to count the parts that it places and that undo takes away.
+    const Live live = Counts();
     library.List()->SelectCell({1, 1});
     Drag(Mils(1500, 1500), Mils(1500, 1700));
     Part* made = design->GetNamedPart("U1");
@@ -307,9 +326,15 @@
     EXPECT_EQ(PartNamed("R1").PartTemplate(), own);
     // The type already here is renamed and still serves R1.
     EXPECT_NE(own->Name(), "R0805");
-    // Undo removes the placement, and the list is cleared so it no longer shows a type of `other`,
-    // which is destroyed at the end of this test.
-    ChooseUndo();
+    // Copying the type in placed no part beside U1.
+    EXPECT_EQ(PlacedSince(live), 1);
+    // Undo removes the placement, and R1 stays on the type it has had all along.
+    ChooseUndo();
+    EXPECT_EQ(design->GetNamedPart("U1"), nullptr);
+    EXPECT_EQ(PlacedSince(live), 0);
+    EXPECT_EQ(PartNamed("R1").PartTemplate(), own);
+    // The list is cleared so it no longer shows a type of `other`, which is destroyed at the end
+    // of this test.
     library.List()->RemoveAllRows(false);
 }
 
@@ -330,8 +355,12 @@
 
 TEST_F(NewPartToolTest, WithContOnAClickOfAnyToolPlacesAPartThatJoinsTheLastAction) {
     LibraryWindow& library = ChooseWithFirstType();
+    // The design before any placement, which undo has to bring back whole.
+    const std::string before = Written();
+    const Live live = Counts();
     Drag(Mils(1500, 1500), Mils(1500, 1500));
     ASSERT_NE(design->GetNamedPart("U1"), nullptr);
+    EXPECT_EQ(PlacedSince(live), 1);
     // Another tool is chosen before the continuous box is turned on, to show that the placement
     // then happens whatever tool is active.
     Choose(kSelectButton);
@@ -342,14 +371,37 @@
     Part* second = design->GetNamedPart("U2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Origin(), Mils(2500, 1500));
-    // One undo removes both parts: the second placement joined the first one's action.
+    // The click placed one part, so U1 and U2 are all there is beside R1.
+    EXPECT_EQ(PlacedSince(live), 2);
+    // One undo removes both parts: the second placement joined the first one's action. The count
+    // and the text show that neither stays behind under another name.
     ChooseUndo();
     EXPECT_EQ(design->GetNamedPart("U1"), nullptr);
     EXPECT_EQ(design->GetNamedPart("U2"), nullptr);
-    // A hidden window places nothing.
+    EXPECT_EQ(PlacedSince(live), 0);
+    EXPECT_EQ(Written(), before);
+    // One redo brings both back, and the next undo takes both away again.
+    ChooseRedo();
+    EXPECT_NE(design->GetNamedPart("U1"), nullptr);
+    EXPECT_NE(design->GetNamedPart("U2"), nullptr);
+    EXPECT_EQ(PlacedSince(live), 2);
+    ChooseUndo();
+    EXPECT_EQ(PlacedSince(live), 0);
+    EXPECT_EQ(Written(), before);
+    // A hidden window places nothing. The type is selected afresh and the box is left on, so that
+    // only the hiding can keep the click below from placing a part.
+    library.List()->SelectCell({1, 1});
+    ASSERT_EQ(library.SelectedType(), design->GetLibraryPart("R0805"));
+    const std::string proposal = Proposal();
     library.AttemptClose();
     // With the window hidden, placing on every click is off.
     EXPECT_FALSE(LibraryWindow::PlacesOnEveryClick());
+    // The click goes to a free spot away from the last one, so the two do not make a double click.
+    Click(Mils(2000, 500));
+    EXPECT_EQ(PlacedSince(live), 0);
+    EXPECT_EQ(Written(), before);
+    // No name was used up either.
+    EXPECT_EQ(Proposal(), proposal);
 }
 
 } // namespace
